The terminal front end gives the terminal back on SIGQUIT and abort(), but not when the process crashes. A bad memory access, a bus error, an arithmetic fault or an illegal instruction ends it with the user's shell still in raw mode on the alternate screen. The same happens when a fatal signal lands while the terminal is still being taken.

Please have the terminal restored in these cases too, including when the machine's thread overflows its stack or the input thread faults. The process must still die of the same signal, and any crash handler installed earlier must still see the fault.

The front end changes settings that outlive the process: raw mode on stdin and a set of screen modes on stdout. Whatever ends the process has to undo them first. Today that promise rests on kFatalSignals, which holds SIGQUIT and SIGABRT, on the atexit function, and on the stop requests. A crash goes through none of these. SIGSEGV, SIGBUS, SIGFPE and SIGILL keep whatever action they had before, normally the default one, and the kernel then ends the process without running any of our code.

Take a read through a null pointer on the machine's thread. Under the present lines no handler exists for SIGSEGV, so the process dies and leaveTerminal never runs. The shell prompt comes back without echo or line editing, on the alternate screen, and the user has to type reset blind. This is also the moment when they most need to read what the shell or a crash report says.

The obvious step is to add the four signals to kFatalSignals, but I don't want that. onFatalSignal ends by raising the signal again, which suits SIGQUIT and abort(). For a real fault it replaces the original cause with a signal that the process sent to itself, so the fault address is lost and the core dump records a sent signal instead of the fault. It would also bypass a crash handler that was installed before ours, such as a sanitizer's.

So the faults get their own list, kFaultSignals, and their own handler. onFaultSignal gives the terminal back, puts the previous action back for that signal, and returns. The faulting instruction then runs again and faults again, and this time the earlier owner receives the signal with the true address and stack. That scheme only works for signals whose instruction repeats, which is why the list stops at these four. A breakpoint trap, for instance, would simply continue after the handler returns.

The same signals can also be sent with kill or raise, and then no instruction will fault again. The handler tells the cases apart by si_code, which on Linux is above zero for a fault that the kernel reports and zero or below for a signal that a process sent. For the null read si_code is 1, so sent is false, the handler returns, and the second fault ends the process with SIGSEGV. For kill -SEGV si_code is 0, so sent is true and the handler raises the signal. It is delivered under the previous action once the handler returns. Both deaths report signal 11, as they do now, but the terminal is back first.

One small case needs care. If the signal was ignored before we installed our handler, a sent one has no effect today. Without a check we would give up the terminal, restore SIG_IGN, and leave the run going with no screen. The handler therefore returns at once when the signal is sent and the previous action is SIG_IGN. A genuine fault still goes on, because the kernel does not let a process ignore one and ends it regardless.

Stack overflow needs something more. The kernel pushes the handler's frame on the current stack, and when that stack is exactly what has run out, the handler cannot start. SA_ONSTACK together with sigaltstack solves this, so takeFaultStack registers a static 64 KiB block. That is far more than the signal frame plus a few system calls need, and being static it requires no allocation that could fail.

An alternate stack belongs to one thread, namely the one that runs installHandlers. The comment in open() says that signals go to the machine's thread, and I take it that open() runs on that thread. If the thread already has an alternate stack, takeFaultStack leaves it alone, since a sanitizer probably set it up for the same purpose. In return, dropFaultStack disables the alternate stack only if it is ours, so closing never takes away somebody else's.

The input thread is a separate trap. It starts with every signal blocked, and Linux does not hold back a synchronous fault on a blocked signal: it resets the action to the default and kills the process. Our handler would never run for a fault in that thread. I therefore take the four fault signals out of the mask that the thread inherits. SIGWINCH, SIGTSTP and the stop signals stay blocked there, so the waits of the machine's thread are still cut short as the comment describes.

The other hole is in enterTerminal. It sets raw mode, writes the enter sequence, and only then stores 1 in active. A SIGQUIT between the tcsetattr call and that store finds active at 0, so leaveTerminal does nothing and the process dies with the terminal raw. If active goes to 1 first, through an exchange that also serves as the test for being taken already, the same SIGQUIT restores the saved settings. At worst the leave sequence reaches a terminal that never got the enter sequence, which is far milder than a raw shell.

I checked what that order means for SIGTSTP, whose handler also reads active. If it lands half-way, wasActive is now true, so the terminal is probably given back for the stop and taken again afterwards. The interrupted enterTerminal then finishes by setting the same raw mode and sending the same sequence a second time, which should be harmless. Blocking signals around the whole function would be the alternative, but tcsetattr with TCSADRAIN can wait on a stalled terminal, and I don't want SIGQUIT held back during that wait. The comment on active has to say that the flag covers the switching as well.

Everything the new handler calls is safe in a signal handler: leaveTerminal is already used that way, and sigaction and raise are on the POSIX list. The lookup in previousFault is plain array indexing over a constant list. Because active is atomic and leaveTerminal takes it with an exchange, a fault on the input thread and a stop request on another thread cannot both write the leave sequence.

Closing has to undo all of this. removeHandlers puts the four previous actions back and then drops the alternate stack, in that order, so that our handler is never installed without the stack it expects. A later open() saves the previous actions afresh, so nothing stale carries over from one run of the front end to the next.

A test needs a child process on a pseudo-terminal. After the child has opened the front end, it should crash through a null write, through unbounded recursion, and through a SIGSEGV sent with kill. Each time the parent should find that the child died of SIGSEGV, that the leave sequence came out once, and that the settings equal those from before. One more case should install a SIGSEGV handler before open() and check that it receives the original si_addr. The window in enterTerminal is hard to hit on purpose, so I would rely on review for that order.

@@ -46,8 +46,9 @@
 struct TerminalState {
   struct termios saved {};
   struct termios raw {};
-  // Raw mode and alternate screen are on. Atomic: the stop watchdog may
-  // give the terminal back from its own thread.
+  // Raw mode and alternate screen are on, or being switched on. Atomic: the
+  // stop watchdog, or a fault on another thread, may give the terminal back
+  // from there.
   std::atomic<int> active{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -60,6 +61,17 @@
 // SIGTERM and SIGHUP are stop requests (stop_signal.h).
 constexpr std::array kFatalSignals{SIGQUIT, SIGABRT};
 std::array<struct sigaction, kFatalSignals.size()> previousFatal{};
+// The crashes: what the kernel raises for an instruction that cannot go on.
+// The terminal is restored first here too; then the instruction runs again
+// and faults again, for whoever had the signal before (the default action, a
+// sanitizer's report), with the true address and stack. Only signals whose
+// instruction does repeat belong here.
+constexpr std::array kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+std::array<struct sigaction, kFaultSignals.size()> previousFault{};
+// The stack the fault handler runs on: a thread whose own stack has run out
+// has no room left there for a handler.
+constexpr std::size_t kFaultStackBytes = 65536;
+alignas(16) std::array<char, kFaultStackBytes> faultStack{};
 struct sigaction previousWinch {};
 struct sigaction previousTstp {};
 bool atexitRegistered = false;
@@ -86,13 +98,14 @@
   errno = savedErrno;
 }
 
-// Takes the terminal; async-signal-safe.
+// Takes the terminal; async-signal-safe. It counts as taken before anything
+// is changed, so that a signal that ends the process half-way through still
+// gives it back.
 void enterTerminal() {
-  if (terminalState.active.load() != 0) return;
+  if (terminalState.active.exchange(1) != 0) return;
   const int savedErrno = errno;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &terminalState.raw);
   writeAll(kEnterSequence, sizeof kEnterSequence - 1);
-  terminalState.active.store(1);
   errno = savedErrno;
 }
 
@@ -103,6 +116,27 @@
   sigemptyset(&defaultAction.sa_mask);
   sigaction(signal, &defaultAction, nullptr);
   raise(signal);  // delivered as soon as this handler returns
+}
+
+// Where a signal of kFaultSignals stands in it.
+std::size_t faultIndex(int signal) {
+  std::size_t i = 0;
+  while (i + 1 < kFaultSignals.size() && kFaultSignals[i] != signal) ++i;
+  return i;
+}
+
+extern "C" void onFaultSignal(int signal, siginfo_t* info, void*) {
+  const struct sigaction& before = previousFault[faultIndex(signal)];
+  // A real fault has a code above zero; kill() and raise() give zero or less.
+  const bool sent = info->si_code <= 0;
+  // Ignored before, a sent signal still is: the run goes on. (A real fault
+  // cannot be ignored.)
+  if (sent && before.sa_handler == SIG_IGN) return;
+  leaveTerminal();
+  sigaction(signal, &before, nullptr);
+  // A fault comes again by itself when the instruction is run again; a sent
+  // signal has to be sent again, and is delivered as this handler returns.
+  if (sent) raise(signal);
 }
 
 extern "C" void onWindowChange(int) { windowChanged = 1; }
@@ -131,12 +165,40 @@
 
 extern "C" void leaveTerminalAtExit() { leaveTerminal(); }
 
+// Gives the calling thread (the machine's) the fault handler's stack, unless
+// it has an alternate stack already, which serves as well.
+void takeFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack.data();
+  ours.ss_size = faultStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes it away again; an alternate stack that is not ours stays.
+void dropFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void installHandlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = onFatalSignal;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &action, &previousFatal[i]);
+  }
+  takeFaultStack();
+  struct sigaction faultAction {};
+  sigemptyset(&faultAction.sa_mask);
+  faultAction.sa_sigaction = onFaultSignal;
+  faultAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+    sigaction(kFaultSignals[i], &faultAction, &previousFault[i]);
   }
   action.sa_handler = onWindowChange;
   action.sa_flags = SA_RESTART;
@@ -154,6 +216,10 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &previousFatal[i], nullptr);
   }
+  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+    sigaction(kFaultSignals[i], &previousFault[i], nullptr);
+  }
+  dropFaultStack();
   sigaction(SIGWINCH, &previousWinch, nullptr);
   sigaction(SIGTSTP, &previousTstp, nullptr);
   setStopRestore(nullptr);
@@ -237,9 +303,11 @@
   enterTerminal();
   open_ = true;
   // The input thread takes no signals: they go to the machine's thread,
-  // whose waits they cut short.
+  // whose waits they cut short. Its own faults are the exception: blocked,
+  // they would end the process past the handler, the terminal still taken.
   sigset_t all, previous;
   sigfillset(&all);
+  for (const int fault : kFaultSignals) sigdelset(&all, fault);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   reader_ = std::thread([this] { readTerminal(); });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
